A listener told of a state change must not subscribe another listener from inside that call, because doing so invalidates the loop that is telling the listeners. Code that builds a view in response to a change therefore cannot subscribe it there. Allow subscribing during a notification: listeners already subscribed are told in their usual order, and the newcomer is first told at the next notification that starts.

`NotifyStateChanged` runs a range-for directly over `listeners_`, and `OnStateChanged` appends to the same vector. If a listener subscribes another one while it is being called, `push_back` may reallocate. The loop's iterators then dangle, and the `std::function` being executed has itself been moved away and destroyed. The present comment forbids this, but nothing enforces it. The rule is also treacherous: with spare capacity the same call appears to work, so a mistake can stay unnoticed until one more subscription fills the vector.

I let `NotifyStateChanged` take a copy of the vector and iterate over that. Subscribing then only touches `listeners_`, while the copy keeps every function that is being called alive. An index loop over `listeners_` would survive the growth of the vector, but it would still execute a function object that a reallocation destroys, so it would need a copy of each element anyway. Queuing new subscriptions until the loop ends would need extra state in the class, and the call is `const`, so the copy is the smaller solution.

Copying has one trap. Copying a `std::function` copies the callable inside it, so a listener with a mutable capture, such as a counter, would change only the temporary copy and start from its old value at each notification. To avoid that, `OnStateChanged` puts the listener into a `std::shared_ptr` and stores a small lambda that calls through it. Every copy then reaches the same listener. The side effect is that a copied machine also shares such state with its source instead of duplicating it. The subscribers I know of, the session and the accessibility code, capture only `this`, so it makes no difference to them. The extra cost is one vector copy per notification, which I accept because `SampleParameters` notifies only when the mode really changes.

Take listeners A and B in a vector with capacity 2, where A subscribes C when it is called. Under the present lines the `push_back` reallocates, and advancing to B reads freed memory, which is undefined behaviour. Under the new lines the copy holds A and B, both are called in that order, and C is called from the next notification on. If A subscribes C and then triggers a further notification itself, that inner one takes its own copy and reaches C, while the outer one still finishes with B. A listener that subscribes another on every call adds one each time, but it cannot keep a single notification running forever.

A test should subscribe enough listeners from inside a notification to force a reallocation, then check the order of the calls and that the newcomers stay silent until the next notification. A second case should use a mutable lambda that counts its own calls and check that the count continues across two notifications. A nested notification deserves a case too, since it fixes the moment at which a newcomer is first told.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace korvando {
@@ -62,12 +63,22 @@
   if (!(SimTime <= 1e20)) SimTime = 0;
 }
 
-void WaveMachine::OnStateChanged(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
+void WaveMachine::OnStateChanged(std::function<void()> listener) {
+  // NotifyStateChanged calls copies of the stored functions. All copies lead to the one listener
+  // kept here, so a listener with state of its own (a mutable capture) finds it again at the next
+  // notification.
+  auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+  listeners_.push_back([shared = std::move(shared)] { (*shared)(); });
+}
 
 void WaveMachine::NotifyStateChanged() const {
-  // Listeners run synchronously in the order they subscribed; one must not subscribe another from
-  // here, since growing the vector invalidates this loop.
-  for (const auto& listener : listeners_) listener();
+  // Listeners run synchronously in the order they subscribed. The loop runs over a copy, so one may
+  // subscribe another from here: growing listeners_ neither invalidates the loop nor destroys the
+  // function being called.
+  // The newcomer is not in this copy; it is first told by the next notification to start, which may
+  // be one that a listener sets off from within this loop.
+  const std::vector<std::function<void()>> subscribed = listeners_;
+  for (const auto& listener : subscribed) listener();
 }
 
 void WaveMachine::RecordEnergy() { EnergyCurve.Keep({SimTime, EnergyOf(*this)}); }
